The video decode thread hands the stream's stored SPS and PPS to the decoder once, before the first IDR picture, and again only after an accelerator failure. If the stored sets change later, pictures are still decoded with the old ones. If they are missing or refused at that one moment, the thread ends and the picture stays away until the media is restarted. At an IDR picture the decoder should have the sets currently stored. Missing or refused sets should cost the pictures up to the next IDR picture, and an accelerator failure on them should reopen the decoder.

In the decode loop, priming hangs on one flag. `prime` starts as true, the loop calls `video_prime_param_sets()` while it is true, and a success sets it to false. The only other place that raises it is the accelerator-failure branch, next to `interval.reset()`. So one decoder receives the SPS and PPS exactly once in its life, however long it lives.

That is too seldom, because the record in `stream_params().video` belongs to the stream and not to the decoder. The framing writes it, and it probably does so again when the broadcaster sends different sets. The loop looks at the first byte after the start code and takes type 5 as an IDR picture, so the units it handles probably begin at their first slice and carry no parameter sets of their own. Nothing else in this loop would then tell the decoder about a change.

The second problem is the reaction to a failed priming, which is a plain `break`. `video_prime_param_sets()` returns 0 for several reasons: a set is not known yet, no decoder is published, or the decoder refused the SPS or the PPS. Only the missing decoder is a reason for this thread to end. The media control's own rule is that a thread body ends when the media state leaves the active range, and a PPS that arrives one picture late is no such event.

Take a service whose first IDR picture finds `sps_found` at 1 and `pps_found` at 0. Today the function returns 0, the loop breaks, and no later picture is decoded even if the PPS is known at the next IDR picture. With the new logic the first picture counts as failed, `wait_idr` becomes true, and the next IDR picture finds both sets, feeds them and is decoded.

Now take a running service that replaces a 20-byte SPS with a 24-byte one. Today `prime` is already false, so the IDR picture goes straight to `decode_unit()` and is parsed against the 20-byte set. With the new logic the lengths differ, both sets are fed before that picture, and the decoder works with the 24-byte SPS from then on.

I want to replace the flag with a copy of what the decoder last received. At each IDR picture the thread compares that copy with the stored sets and feeds them only if they differ. Feeding them unconditionally at every IDR picture would be shorter, but it would make the decoder process a parameter set repeatedly in a stream where nothing changes. With the comparison, an unchanged stream still sees one SPS and one PPS per decoder, as it does today.

Another option is to prime again only after a unit fails to decode. I prefer not to rely on that, because a slice parsed with the wrong PPS does not have to produce an error and can just as well yield a damaged picture. The IDR picture is also the right moment in the format, since a new sequence can only begin there. Checking only on type 5 loses nothing for the first priming either, because `prime` is never raised without `wait_idr`.

The comparison has to use the same number of bytes as the feeding. `prime_one()` clamps the length to the 128 bytes the record can hold, so I want that clamp in a small helper that the comparison shares. Otherwise a stored length above 128 would make `memcmp` read past the array. Two sets are then equal exactly when the decoder would be given the same bytes.

The copy is valid only when the decoder has accepted both sets. If it takes the SPS and refuses the PPS, it is in a mixed state, so the copy must not count as primed, and the next IDR picture has to feed both again. If the stored sets are marked as not found after a successful priming, the decoder keeps what it has and decoding goes on, which is also what happens today once `prime` is false.

Refused sets and a broken accelerator need different answers. If `prime_one()` returns `H264HW_ERR_ACCEL`, retrying on the same decoder at each IDR picture would probably fail every time. I therefore want priming to report through `UnitResult`, so that this case runs into the existing branch that closes the decoder and opens a new one. A refusal runs into the existing `Failed` branch, which waits for the next IDR picture. No second recovery path is needed.

A thread that was given up on must still stop. The present priming only asks whether some decoder is published, so such a thread could feed its sets to its successor's decoder. The new check compares the published decoder with the thread's own under `decoder_lock`, and a mismatch becomes `UnitResult::Gone`, which leaves the loop. The check before `decode_unit()` stays, because the lock is released between the two steps.

`video_prime_param_sets()` keeps its name and its results: 1 when both sets are known and accepted, 0 otherwise. It can share the function that feeds the SPS and then the PPS. `kill_osd_timer()` should still run only once priming has succeeded, so that a service without usable sets does not lose the timer before its first picture. It therefore moves inside the branch for a successful priming.

One limit remains. The stored sets describe what the framing saw last, and the ring may still hold older pictures, so a change can reach the decoder one IDR interval early. That can spoil the pictures of that interval, whereas today each picture after the change is affected. The record is also read without a lock, as it already is now. If a copy were caught half written, it would differ from the finished record at the next IDR picture and would be fed again.

Tests should pin down four cases. With the PPS missing at the first IDR picture and present at the second, the thread is still running and decodes the second. With a changed SPS before a later IDR picture, that picture comes out in the new size. With unchanged sets over several IDR pictures, the shown pictures are the same as today. With sets that never arrive, the thread still ends promptly when the media is stopped.

@@ -63,11 +63,17 @@
     }
 }
 
+// The bytes used of a stored parameter set: never more than its array holds.
+int32_t set_bytes(int32_t length)
+{
+    return std::clamp<int32_t>(length, 0, int32_t(sizeof(VideoParamSets::sps)));
+}
+
 // Feeds one parameter set with a start code in front; the decoder's result.
 int prime_one(H264HwContext* d, const uint8_t* set, int32_t length)
 {
-    uint8_t buffer[4 + 128];
-    const int32_t n = std::clamp<int32_t>(length, 0, 128);
+    uint8_t buffer[4 + sizeof(VideoParamSets::sps)];
+    const int32_t n = set_bytes(length);
     std::memcpy(buffer, kStartCode, 4);
     std::memcpy(buffer + 4, set, size_t(n));
     H264HwPicture picture;
@@ -75,7 +81,52 @@
     return h264hw_decode(d, buffer, 4 + n, 0, &picture, &info);
 }
 
-enum class UnitResult { Ok, Failed, AccelFailed };
+// What became of a unit, or of the parameter sets fed before it. Gone: the published
+// decoder is not the calling thread's any more.
+enum class UnitResult { Ok, Failed, AccelFailed, Gone };
+
+// The parameter sets a thread's decoder was last fed; valid once it accepted both.
+struct PrimedSets {
+    VideoParamSets sets{};
+    bool valid = false;
+};
+
+bool same_set(const uint8_t* a, int32_t a_length, const uint8_t* b, int32_t b_length)
+{
+    const int32_t n = set_bytes(a_length);
+    return n == set_bytes(b_length) && std::memcmp(a, b, size_t(n)) == 0;
+}
+
+// Feeds the SPS, then the PPS.
+UnitResult feed_param_sets(H264HwContext* d, const VideoParamSets& sets)
+{
+    int r = prime_one(d, sets.sps, sets.sps_length);
+    if (r >= 0)
+        r = prime_one(d, sets.pps, sets.pps_length);
+    if (r == H264HW_ERR_ACCEL)
+        return UnitResult::AccelFailed;
+    return r < 0 ? UnitResult::Failed : UnitResult::Ok;
+}
+
+// Before an IDR picture: feeds `mine` the stream's parameter sets when they are not the
+// ones it has. Failed when it has none it can decode with.
+UnitResult refresh_param_sets(H264HwContext* mine, PrimedSets& primed)
+{
+    const VideoParamSets sets = stream_params().video;
+    std::lock_guard g(g_runtime.decoder_slot.decoder_lock);
+    if (g_runtime.decoder_slot.decoder != mine)
+        return UnitResult::Gone;
+    // Sets that are not known (any more) leave the decoder with those it has.
+    if (!sets.sps_found || !sets.pps_found)
+        return primed.valid ? UnitResult::Ok : UnitResult::Failed;
+    if (primed.valid && same_set(primed.sets.sps, primed.sets.sps_length, sets.sps, sets.sps_length) &&
+        same_set(primed.sets.pps, primed.sets.pps_length, sets.pps, sets.pps_length))
+        return UnitResult::Ok;
+    const UnitResult r = feed_param_sets(mine, sets);
+    primed.sets = sets;
+    primed.valid = r == UnitResult::Ok;
+    return r;
+}
 
 // Decodes the NAL units of one access unit in order (the decoder takes one unit
 // per call) and shows every picture that comes out.
@@ -125,11 +176,7 @@
     std::lock_guard g(g_runtime.decoder_slot.decoder_lock);
     if (g_runtime.decoder_slot.decoder == nullptr)
         return 0;
-    if (prime_one(g_runtime.decoder_slot.decoder, p.sps, p.sps_length) < 0)
-        return 0;
-    if (prime_one(g_runtime.decoder_slot.decoder, p.pps, p.pps_length) < 0)
-        return 0;
-    return 1;
+    return feed_param_sets(g_runtime.decoder_slot.decoder, p) == UnitResult::Ok ? 1 : 0;
 }
 
 void video_decoder_close()
@@ -158,7 +205,7 @@
     // 2. The decoder.
     IdrIntervalCounter interval;
     bool wait_idr = true;
-    bool prime = true;
+    PrimedSets primed;
     bool first_picture = true;
     int countdown = 2;
     H264HwContext* decoder = open_decoder();
@@ -214,33 +261,34 @@
         }
         if (interval.on_unit(type == 5, pace.late_frames))
             wait_idr = true;  // this one is still decoded
-        if (prime) {
-            if (!video_prime_param_sets())
-                break;
-            prime = false;
-        }
-        if (countdown == 2)
-            screen.kill_osd_timer();
-        UnitResult r;
-        {
+        // The stream may change its parameter sets at any IDR picture.
+        UnitResult r = type == 5 ? refresh_param_sets(decoder, primed) : UnitResult::Ok;
+        if (r == UnitResult::Ok) {
+            if (countdown == 2)
+                screen.kill_osd_timer();
             std::lock_guard g(g_runtime.decoder_slot.decoder_lock);
-            // Not published any more: a stopper gave this thread up and closed it.
             if (g_runtime.decoder_slot.decoder != decoder)
-                break;
-            r = decode_unit(decoder, unit, int32_t(length), header.time_ms);
-        }
+                r = UnitResult::Gone;
+            else
+                r = decode_unit(decoder, unit, int32_t(length), header.time_ms);
+        }
+        // Not published any more: a stopper gave this thread up and closed it.
+        if (r == UnitResult::Gone)
+            break;
         if (r == UnitResult::AccelFailed) {
             if (should_end())
                 break;
             close_decoder(decoder);
             interval.reset();
-            prime = true;
+            primed = PrimedSets{};  // the new decoder has none
             wait_idr = true;
             decoder = open_decoder();
             if (decoder == nullptr)
                 break;
             continue;
         }
+        // A damaged unit, or parameter sets missing or refused: the next IDR picture
+        // tries again.
         if (r == UnitResult::Failed) {
             wait_idr = true;
             continue;
